The soft shadow under the knob caps is cut off at the bottom of its square. It is cast a little downwards, and on a dark knob some of it is still left at the lower edge, so it stops in a straight line instead of fading into the panel. In the film strip the same step sits at the seam between stacked frames. The shadow should fade out completely inside the square, in the still picture and in the strip. Cap size, downward offset and shadow strength should stay as they are; a slightly tighter shadow around the cap is fine.

The shadow is computed per sample in `paintCapInto`, for points outside `capRadius`. Its centre is moved down by `shadowReach * 0.35f`, where `shadowReach` is the margin between the cap and the edge of the square. The fade runs from `capRadius * 0.96f` to `half`, and it is measured from that moved centre. Because the centre has moved, a fade that ends at radius `half` ends at `half` plus the offset below the middle of the square. The square itself ends at `half`, so the last part of the fade has no pixels to go into.

A dark square with a side of 100 shows the size of the step. `half` is 50, `capRadius` is 41.5, the margin is 8.5 and the offset is 2.975. At the middle of the bottom edge, `shadowDistance` is 47.025, while the fade runs from 39.84 to 50. `smoothStep` gives about 0.79 there, so `fade` is about 0.21 and the coverage is about 0.03. The lowest pixel row averages samples slightly further in, and near the middle it comes to an alpha of about 0.05, or roughly 13 of 255. The next pixel down has no shadow at all, which leaves a faint straight edge on a smooth panel.

The other sides do not have this problem. At the left edge, level with the cap's centre, the distance from the moved centre is just over 50, so the coverage is already zero. At the top the moved centre is even further away. The light theme has the same geometry, but its margin is only 1.75 for the same side and its strength is 0.28. The leftover coverage at its bottom edge is about 0.0015, which rounds to nothing in eight bits. The visible fault is therefore in the dark pictures, but the same rule should hold for both themes.

The fix is to let the margin hold both the offset and the fade, by ending the fade at `half` minus the offset. For the dark example the fade then runs from 39.84 to 47.025, and the coverage at the middle of the bottom edge is exactly zero. The lowest pixel row still has a trace in its upper samples, about 0.001, which also rounds to zero. The two ends of the fade stay apart in both themes, at about 0.797 and 0.941 of `half` for dark and 0.926 and 0.988 for light, so the division in `smoothStep` remains safe.

I considered other ways. A smaller cap would leave more room, but `capFraction` has to match the cap radius that the layout gives. Dropping the offset would also cure the cut, but the shadow would then lie evenly around the cap and no longer look cast. An extra fade along the bottom edge would hide the step, but it would flatten the round outline of the shadow.

The price is a somewhat tighter shadow. At 45 pixels below the centre of the same dark square, the coverage goes from about 0.54 to about 0.42. Just above the cap, at 42 pixels, it goes from about 0.17 to about 0.03. That suits a shadow cast downwards, and the full strength of 0.7 or 0.28 and the offset do not change.

The offset now matters in two places, the centre and the end of the fade, and they must agree. I therefore put the shadow's measurements into a small struct that is built once per square, with the coverage formula as its member. The sampling loop then only asks for the coverage at a point, and the reason for the shorter fade stands next to the numbers.

The artwork generator writes both `paintKnobBody` and `paintKnobStrip` to PNG files, so the pictures have to be generated again for the fix to show. A test should render a dark body with a side of 100 and expect zero alpha along the bottom row, while a pixel just below the cap still has a clear shadow. It should not use a tiny side, because there a single pixel row covers much of the fade and rightly keeps some alpha.

@@ -1,9 +1,9 @@
 /*
  * Renders a knob cap pixel by pixel and stacks copies of it into a film strip with the pointer at
  * 101 positions. capColour gives the colour at a point measured in cap radii, paintCapInto
- * averages it over subpixel samples and adds the cast shadow, and paintKnobBody puts the dimple on
- * top. paintKnobStrip renders that body once and lets BitmapKnob draw the pointer on each copy, so
- * light and shadow stay still while the pointer turns.
+ * averages it over subpixel samples and adds the cast shadow, which fades out inside the square,
+ * and paintKnobBody puts the dimple on top. paintKnobStrip renders that body once and lets
+ * BitmapKnob draw the pointer on each copy, so light and shadow stay still while the pointer turns.
  */
 #include "KnobPainter.h"
 
@@ -129,6 +129,34 @@
     return theme.isDark() ? 0.83f : 0.965f;
 }
 
+// The soft shadow cast a little downwards onto the panel. Lengths are pixels.
+struct CastShadow
+{
+    float drop = 0.0f;      // how far its centre lies below the cap's
+    float fullUntil = 0.0f; // distance from its centre up to which it is at full strength
+    float goneAt = 0.0f;    // distance from its centre at which it has faded out
+    float strength = 0.0f;  // coverage at full strength
+
+    /** Coverage at a point given relative to the cap's centre. */
+    float coverageAt (float x, float y) const
+    {
+        const auto distance = std::sqrt (x * x + (y - drop) * (y - drop));
+        const auto fade = 1.0f - smoothStep (fullUntil, goneAt, distance);
+        // Squared, so that it falls off faster.
+        return strength * fade * fade;
+    }
+};
+
+// The margin around the cap has to hold the drop as well as the fade. The fade therefore ends short
+// of half the side by the drop, or the square would cut the shadow off at the bottom. A dark square
+// of 100 gets a drop of 2.975 and a fade from 39.84 to 47.025.
+CastShadow castShadow (const Theme& theme, float half)
+{
+    const auto capRadius = half * capFraction (theme);
+    const auto drop = (half - capRadius) * 0.35f;
+    return {drop, capRadius * 0.96f, half - drop, theme.isDark() ? 0.7f : 0.28f};
+}
+
 // Fills the square with cap and shadow. Its width sets the scale for both axes, so it must be as
 // high as it is wide, and it must lie within the image, as pixels are set without bounds checks.
 void paintCapInto (juce::Image& image, juce::Rectangle<int> square, const Theme& theme, bool macro)
@@ -136,8 +164,7 @@
     const auto side = (float)square.getWidth();
     const auto half = side * 0.5f;
     const auto capRadius = half * capFraction (theme);
-    const auto shadowReach = half - capRadius;
-    const auto dark = theme.isDark();
+    const auto shadow = castShadow (theme, half);
 
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     for (int py = 0; py < square.getHeight(); ++py)
@@ -164,15 +191,8 @@
                     }
                     else
                     {
-                        // A soft shadow cast a little downwards onto the panel.
-                        const auto shadowDistance =
-                            std::sqrt (x * x + (y - shadowReach * 0.35f) * (y - shadowReach * 0.35f));
-                        // Full until 0.96 of the cap radius and gone at half the side, measured
-                        // from a centre moved down by 35% of the margin. Squaring it below makes
-                        // it fall off faster.
-                        const auto fade = 1.0f - smoothStep (capRadius * 0.96f, half, shadowDistance);
                         colour = juce::Colours::black;
-                        coverage = (dark ? 0.7f : 0.28f) * fade * fade;
+                        coverage = shadow.coverageAt (x, y);
                     }
                     // Colours are summed weighted by coverage and divided by the total coverage
                     // afterwards. If 8 of 16 samples hit the cap and the rest add nothing, the
